The GSettings wallpaper tests hand each picture to a backend through Apply, by its path alone. Nothing here covers ApplyChecked, which takes a picture that has passed the check and is still open. Please cover that route for GNOME, Budgie, Cinnamon and MATE. An existing picture must reach dconf with the same value as through Apply, and Budgie must still refuse the names it cannot show. If the file is removed after it was opened, the result must be code 2. If a folder or FIFO has taken its name, it must be code 0. In both cases the desktop keeps its present picture setting.

The tests I am extending write a wallpaper through each settings backend and read it back with the separate `gsettings` program. In the loops I touch, the backend is always driven with `Apply(path)`. The path is usually just `m_dir / n.file`, a name for which no file is created. That is enough to check how a path is written into the setting, but it says nothing about what happens to a picture that has really been opened.

WallpaperBackend has a second entry point, `ApplyChecked`, which takes the path and the descriptor of the file that the picture check opened. By default it first asks `CheckPictureStillNamed` whether the name still reaches a regular file, and calls `Apply` only if it does. The program probably enters the settings backends this way, so the stage in front of `Apply` deserves cover too.

The gap matters because a desktop that is handed a path opens the file later, by itself. If the file disappears after the check, writing the setting would report success for a picture that the desktop cannot load. The declared contract is code 2 for a name that is gone and code 0 for a name that now reaches anything but a regular file. I want both codes pinned against real dconf, together with the fact that the old picture setting survives.

I could call `ApplyChecked` with -1 as the descriptor, because the default implementation ignores it. That would tie the tests to an implementation detail, so `OpenPicture` opens the file read-only and non-blocking and returns a `UniqueFd`. The descriptor then stays open for the length of the call and is closed on every way out, including a failed assertion.

Running the real picture check first would be closer still to the program, but it wants a decodable BMP or JPEG. That would bring image data into a test about settings. The later look at the name asks only for a regular file, so the one-byte file that `TempDir::File` writes by default is sufficient.

Two fixture methods carry the common steps. `ApplyFile` creates the file, opens it and hands it over. `ApplyRemovedFile` does the same but unlinks the file between opening it and handing it over, which is exactly the situation `ApplyChecked` guards against. They belong in the fixture because both need `m_dir`.

For the success route I extend the existing loops over `kNames`, since awkward names are where the two entry points could drift apart. There is one trap: the preceding `Apply` has already stored the expected value, so a checked call that wrote nothing would still pass. I therefore apply `other.bmp` in between, and only a real write can bring the expected value back.

Take `100%.bmp` on GNOME. Today the loop applies the path and expects a URI ending in `/100%25.bmp` under both `picture-uri` and `picture-uri-dark`. With the new steps, both settings move to `other.bmp`, then the file is created, opened and passed to `ApplyChecked`, and both keys must again hold the URI ending in `/100%25.bmp`. For MATE the same name must come back as the plain path, with no escaping.

Budgie needs its own step because it refuses some names. For `100%.bmp` the present loop expects `ok` to be false, code 0 and `BudgiePathNotShown`. An existing, opened file of that name must give the same three results through `ApplyChecked`. If the file has been removed, the code must be 2 instead, because the name is looked at before `Apply` gets the chance to object to it. The comparison with `before` at the end of the loop body then covers all three attempts.

The removal test applies to all four desktops, so I put the factory, schema and picture key of each into a small table, `kDesktops`. GNOME and Budgie name the same schema and key there, which is correct, as they share the setting. Each round first sets `shown.bmp` and asserts that its name is in the stored value. Without that, comparing the setting before and after could succeed on two equally useless strings.

After the refusal, the same backend object is given `next.bmp` again, this time with the file in place, and the setting must change to it. This shows that the refused name is otherwise acceptable, so the earlier failure really comes from the missing file. It also shows that one refusal does not leave the backend unusable.

The second new test replaces the opened file with a folder or a FIFO. Both `mkdir` and `mkfifo` take a path and a mode, so a label and a function pointer in the case table are all that differs between them. A FIFO is worth including because a blocking open for reading would wait for a writer, and the contract says that the name is looked at without opening it. I expect code 0 for the folder too: 21 is what the first check gives for a directory, while this later look gives 0 for anything but a regular file.

`picture-options` is the other setting that a failed change could disturb. Take the GNOME case that starts with `none`. At present the setting goes straight from `none` to `'zoom'` through `Apply`. With the new step, a removed picture is tried first, must give code 2 and must leave `'none'` in place, and the existing call then turns it into `'zoom'`. For `scaled` the value stays `'scaled'` throughout.

I limit the new expectations to `ok`, the code, Budgie's reason for refusing a name and the stored values. The reason for a missing picture is probably `PictureMissing`, but the contract I rely on speaks of the code, so I do not assert the reason. Nothing existing is loosened, and the opening comment now mentions both ways of handing over a picture. The extra calls to `gsettings` cost some run time, which I accept because reading back in another process is the point of these tests.

@@ -2,19 +2,24 @@
 #include "core/platform/desktops/wallpaper_backend_testing.h"
 #include "core/platform/system/child_process.h"
 #include "core/platform/system/glib_ptr.h"
+#include "core/platform/system/posix_owners.h"
 #include "support/temp_dir.h"
 #include "support/text_file.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
 // The three GSettings backends against the real schemas from gsettings-desktop-schemas,
 // cinnamon-desktop-data and mate-desktop-common, stored by the real dconf service on a private
 // session bus. Values are read back by the `gsettings` program, a separate process, so they
-// must really have reached dconf.
+// must really have reached dconf. Pictures are handed over by their path alone (Apply) and as
+// the picture check leaves them, with the file still open (ApplyChecked).
 
 namespace
 {
@@ -41,10 +46,35 @@
     return text.get();
 }
 
+// Opens a picture as the picture check holds it: read-only and non-blocking.
+UniqueFd OpenPicture(const std::string& path)
+{
+    UniqueFd picture(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(picture.IsOpen()) << path;
+    return picture;
+}
+
 class GSettingsBackendTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(g_settings_schema_source_get_default()); }
+
+    // Creates the file `name` and hands it to the backend still open, as after the check.
+    WallpaperResult ApplyFile(WallpaperBackend& backend, const std::string& name) const
+    {
+        const std::string path = m_dir.File(name);
+        const UniqueFd picture = OpenPicture(path);
+        return backend.ApplyChecked(path, picture.Get());
+    }
+
+    // The same, with the file removed after it was opened.
+    WallpaperResult ApplyRemovedFile(WallpaperBackend& backend, const std::string& name) const
+    {
+        const std::string path = m_dir.File(name);
+        const UniqueFd picture = OpenPicture(path);
+        EXPECT_EQ(0, unlink(path.c_str())) << path;
+        return backend.ApplyChecked(path, picture.Get());
+    }
 
     TempDir m_dir;
 };
@@ -61,6 +91,20 @@
     {"100%.bmp", "100%25.bmp"},
     {"it's $HOME.bmp", "it's%20$HOME.bmp"},
 };
+
+// The desktops served through GSettings, each with the setting that holds its picture.
+struct DesktopSetting
+{
+    std::unique_ptr<WallpaperBackend> (*make)();
+    const char* schema;
+    const char* pictureKey;
+};
+const DesktopSetting kDesktops[] = {
+    {MakeGnomeBackend, "org.gnome.desktop.background", "picture-uri"},
+    {MakeBudgieBackend, "org.gnome.desktop.background", "picture-uri"},
+    {MakeCinnamonBackend, "org.cinnamon.desktop.background", "picture-uri"},
+    {MakeMateBackend, "org.mate.background", "picture-filename"},
+};
 } // namespace
 
 TEST_F(GSettingsBackendTest, GnomeWritesBothUrisAndDconfKeepsThem)
@@ -73,6 +117,12 @@
         const std::string path = m_dir / n.file;
         ASSERT_TRUE(backend->Apply(path).ok);
         const std::string uri = "file://" + m_dir.Path() + "/" + n.uriTail;
+        EXPECT_EQ(Quoted(uri), GsettingsGet("org.gnome.desktop.background", "picture-uri"));
+        EXPECT_EQ(Quoted(uri), GsettingsGet("org.gnome.desktop.background", "picture-uri-dark"));
+
+        // The checked, open file gives the same; another picture in between shows the write.
+        ASSERT_TRUE(backend->Apply(m_dir / "other.bmp").ok);
+        ASSERT_TRUE(ApplyFile(*backend, n.file).ok);
         EXPECT_EQ(Quoted(uri), GsettingsGet("org.gnome.desktop.background", "picture-uri"));
         EXPECT_EQ(Quoted(uri), GsettingsGet("org.gnome.desktop.background", "picture-uri-dark"));
     }
@@ -96,6 +146,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(0, r.code);
         EXPECT_EQ(FailureReason::BudgiePathNotShown, r.reason);
+        // An existing, checked file is refused alike; a removed one is missing first of all.
+        const WallpaperResult checked = ApplyFile(*backend, name);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_EQ(0, checked.code);
+        EXPECT_EQ(FailureReason::BudgiePathNotShown, checked.reason);
+        EXPECT_EQ(2, ApplyRemovedFile(*backend, name).code);
         EXPECT_EQ(before, GsettingsGet("org.gnome.desktop.background", "picture-uri"));
     }
 }
@@ -126,6 +182,72 @@
                   GsettingsGet("org.cinnamon.desktop.background", "picture-uri"));
         ASSERT_TRUE(MakeMateBackend()->Apply(path).ok);
         EXPECT_EQ(Quoted(path), GsettingsGet("org.mate.background", "picture-filename"));
+
+        // The checked, open file gives the same; another picture in between shows the write.
+        ASSERT_TRUE(MakeCinnamonBackend()->Apply(m_dir / "other.bmp").ok);
+        ASSERT_TRUE(ApplyFile(*MakeCinnamonBackend(), n.file).ok);
+        EXPECT_EQ(Quoted("file://" + m_dir.Path() + "/" + n.uriTail),
+                  GsettingsGet("org.cinnamon.desktop.background", "picture-uri"));
+        ASSERT_TRUE(MakeMateBackend()->Apply(m_dir / "other.bmp").ok);
+        ASSERT_TRUE(ApplyFile(*MakeMateBackend(), n.file).ok);
+        EXPECT_EQ(Quoted(path), GsettingsGet("org.mate.background", "picture-filename"));
+    }
+}
+
+// Between the check and the change a picture's name may come to name nothing. The desktop then
+// keeps the picture it shows, and takes the new one once its file is back.
+TEST_F(GSettingsBackendTest, PictureRemovedSinceTheCheckIsMissingAndNotSet)
+{
+    for (const DesktopSetting& d : kDesktops)
+    {
+        auto backend = d.make();
+        SCOPED_TRACE(backend->Name());
+        ASSERT_TRUE(ApplyFile(*backend, "shown.bmp").ok);
+        const std::string before = GsettingsGet(d.schema, d.pictureKey);
+        ASSERT_NE(std::string::npos, before.find("/shown.bmp")) << before;
+
+        const WallpaperResult r = ApplyRemovedFile(*backend, "next.bmp");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(2, r.code) << r.detail;
+        EXPECT_EQ(before, GsettingsGet(d.schema, d.pictureKey));
+
+        ASSERT_TRUE(ApplyFile(*backend, "next.bmp").ok);
+        const std::string after = GsettingsGet(d.schema, d.pictureKey);
+        EXPECT_NE(std::string::npos, after.find("/next.bmp")) << after;
+    }
+}
+
+// The name may also come to name something that is no picture file: refused with code 0, and
+// without opening it, which would block on the FIFO.
+TEST_F(GSettingsBackendTest, PictureReplacedSinceTheCheckIsNotSet)
+{
+    struct Case
+    {
+        const char* what;
+        int (*make)(const char* path, mode_t mode);
+    };
+    const Case cases[] = {{"folder", mkdir}, {"fifo", mkfifo}};
+    for (const DesktopSetting& d : kDesktops)
+    {
+        auto backend = d.make();
+        SCOPED_TRACE(backend->Name());
+        ASSERT_TRUE(ApplyFile(*backend, "shown.bmp").ok);
+        const std::string before = GsettingsGet(d.schema, d.pictureKey);
+        ASSERT_NE(std::string::npos, before.find("/shown.bmp")) << before;
+
+        TempDir replaced;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const std::string path = replaced.File(std::string(c.what) + ".bmp");
+            const UniqueFd picture = OpenPicture(path);
+            ASSERT_EQ(0, unlink(path.c_str()));
+            ASSERT_EQ(0, c.make(path.c_str(), 0700));
+            const WallpaperResult r = backend->ApplyChecked(path, picture.Get());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(0, r.code) << r.detail;
+            EXPECT_EQ(before, GsettingsGet(d.schema, d.pictureKey));
+        }
     }
 }
 
@@ -150,6 +272,9 @@
     {
         SCOPED_TRACE(std::string(c.schema) + " " + c.before);
         GsettingsSet(c.schema, "picture-options", c.before);
+        // A picture that is gone since the check changes nothing, not even "none".
+        EXPECT_EQ(2, ApplyRemovedFile(*c.make(), "gone.bmp").code);
+        EXPECT_EQ(Quoted(c.before), GsettingsGet(c.schema, "picture-options"));
         ASSERT_TRUE(c.make()->Apply(m_dir / "a.bmp").ok);
         EXPECT_EQ(c.after, GsettingsGet(c.schema, "picture-options"));
     }
